While a rewarded video is on screen, its card tells the player how long the reward is away only through a line of text in whole seconds. Show the countdown graphically as well, under that text: it should advance smoothly, reach its end when the reward is earned and stay there. Interstitial and app-open ads, and the existing wording, must stay as they are.

For a rewarded ad, the card turns `ads_.rewardSecondsLeft()` into one status string and draws it as a label at `row(5.0f, 0.9f)`. The value goes through `std::ceil`, so the card changes once a second and never says how long the whole countdown is. A player who glances at "Reward in 2 s" can't tell whether that is most of the wait or the tail of it, although closing at that moment gives no reward.

Everything a progress bar needs already exists. The service exposes its settings, and `rewardSeconds` is the time a rewarded video must stay on screen. `UiDrawItem` has `UiFill::Horizontal`, which fills from the left by `fillAmount`. I prefer that to shrinking a rectangle by hand, because the item keeps its full outline and the share stays readable in the draw list. The bar is two items: a dark track in `kAdBackground`, and over it a slightly smaller `kLabel` rectangle carrying the fill. That composition belongs in a small drawing helper beside the existing ones, which leaves the rewarded branch with only the placement and the share to work out.

The share is one minus the seconds left over the total. With `rewardSeconds` at its default of 5 and 4.2 seconds left, the card's status today reads "Reward in 5 s (closing now gives none)"; with the bar it reads the same and the fill is 0.16. At 1.5 seconds left the text says 2 and the fill is 0.7. Once `showing->rewarded` is set, the text becomes "Reward earned. Tap X to continue" and the fill is 1.

A configured `rewardSeconds` of zero would mean dividing by zero, so a total that isn't positive counts as complete. The earned state follows the `rewarded` flag, as the text does, so the two agree once the reward is granted. If the countdown has run out but the flag isn't set yet, which probably lasts a frame at most, the bar is already full while the text still says 0 seconds; that seems harmless. Clamping the fill to the range 0 to 1 covers any small overshoot in the clock. For placement, the status row ends at 5.9 lines, so a bar from 6.3 to 6.65 lines stays clear of it. Its side margins are a tenth of the card's width each, so its width stays positive on a narrow card too.

A rewarded ad adds two items to the draw list, so any check that counts items for that format would need a look. A test should find exactly one `UiFill::Horizontal` item while a rewarded video is up, see its `fillAmount` grow as the seconds pass and equal 1 after the reward, and find no such item for an interstitial. The status strings should be checked unchanged alongside it.

@@ -67,6 +67,17 @@
     float badge = std::min(r.size.y * 0.42f, 18.0f * scale);
     drawBadge(out, r.origin + glm::vec2(border + 3.0f * scale), badge);
     out.push_back(label(inset(r, border), kind, kDarkText, std::min(r.size.y * 0.36f, 22.0f * scale)));
+}
+
+// A dark track with its filled part on top, growing from the left. `done` is the filled share, held
+// to 0..1. The rim of track around the fill is 0.15 of the height, so `r` must be wider than that
+// twice over.
+void drawProgress(UiDrawList& out, const AdRect& r, float done) {
+    out.push_back(box(r, kAdBackground));
+    UiDrawItem bar = box(inset(r, r.size.y * 0.15f), kLabel);
+    bar.fill = UiFill::Horizontal;
+    bar.fillAmount = glm::clamp(done, 0.0f, 1.0f);
+    out.push_back(std::move(bar));
 }
 
 std::string fullscreenTitle(AdFormat format) {
@@ -149,6 +160,16 @@
         status = showing->rewarded ? "Reward earned. Tap X to continue"
                                    : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) +
                                          " s (closing now gives none)";
+        // The bar takes the seconds unrounded, so it moves between the steps of the text: 4.2 of 5
+        // seconds left fills 0.16 of it. A countdown of no length counts as complete.
+        double total = ads_.settings().rewardSeconds;
+        double done = showing->rewarded || total <= 0.0 ? 1.0 : 1.0 - left / total;
+        // Below the status row, which ends at 5.9, with a tenth of the card free on either side.
+        AdRect track = row(6.3f, 0.35f);
+        float margin = card.size.x * 0.1f;
+        track.origin.x += margin;
+        track.size.x -= 2.0f * margin;
+        drawProgress(out, track, static_cast<float>(done));
     }
     out.push_back(label(row(5.0f, 0.9f), status, kDarkText, line * 0.45f));
 
